The layout tests exercise an unnamed struct as a member, but no named member of struct or enum type. Cover a named array of structs, an enum member and a pointer to the enclosing struct, checking offsets, sizes and member types, so that mistakes in nested layouts get caught.

The layout table pairs a source text with the expected size and the position of each member. The closest it comes to nesting is lay13, whose inner struct has no name and is the last member, so nothing follows it whose offset would depend on the inner size. A named struct member, an array of structs and an enum member are all missing, although each one makes the outer layout depend on a size computed for another tag.

Two further rows fit the table as it stands. In lay14 the inner struct takes 1 + 2 = 3 bytes, so the array s starts at byte 1, takes 6 bytes and puts d at byte 7, for a size of 8. In lay15 the enumerators are 0 and 1, which fit unsigned char, so the enum member takes one byte, i lands at byte 1 and the size is 3. If the layout counted that enum as an int, i would move to byte 2 and the size to 4. None of the rows from lay10 to lay13 would notice, while lay15 would fail.

The rows hold only names and numbers, so they cannot tell whether a member keeps the type it was declared with. Giving every row a type would touch the whole table for the sake of a few members, so I prefer a separate test with one struct, nest1. It defines nest2 and nest3 inside its member list and ends with a pointer to itself. The inner tags must be found by name, and the enum member must have the type nest3 itself, not the type that represents it.

The self-reference matters because nest1 is still incomplete when next is declared, yet the pointer must lead to the same record that is later completed. I compare the array with types_equal and the other two members by identity, because pointer_to keeps the pointer it makes on the type's record. The offset of next, 2 * 3 + 1 = 7, ties the sizes of both inner types together. The links are asserted non-null before they are read, so a short member list fails cleanly.

@@ -215,6 +215,11 @@
         {"union lay11 { int f:3; };", "lay11", 1, {{"f", 0, 0, 3}}},
         {"union lay12 { char c; int f:12; };", "lay12", 2, {{"c", 0, 0, 0}, {"f", 0, 0, 12}}},
         {"struct lay13 { int a; struct { char b; int c; }; };", "lay13", 5, {{"a", 0, 0, 0}, {nullptr, 2, 0, 0}}},
+        // Members of tag types take the size of their tag: 2 * 3 bytes for s, and one byte for e,
+        // whose values fit unsigned char.
+        {"struct lay14 { char c; struct { char b; int i; } s[2]; char d; };", "lay14", 8,
+         {{"c", 0, 0, 0}, {"s", 1, 0, 0}, {"d", 7, 0, 0}}},
+        {"struct lay15 { enum { lay15a, lay15b } e; int i; };", "lay15", 3, {{"e", 0, 0, 0}, {"i", 1, 0, 0}}},
     };
     for (const TagLayout &c : cases) {
         EXPECT_EQ(compile(c.source), "") << c.source;
@@ -243,6 +248,26 @@
     }
 }
 
+// Tags defined inside a member list can be looked up like any other, and a member has the tag type
+// itself: for an enum, not the type that represents it.
+TEST(Layout, MembersKeepTheirTagTypes) {
+    EXPECT_EQ(compile("struct nest1 { struct nest2 { char b; int c; } in[2];"
+                      "enum nest3 { nest3a = -1 } e; struct nest1 *next; };"),
+              "");
+    Type *outer = tag_named("nest1"), *inner = tag_named("nest2"), *enumeration = tag_named("nest3");
+    ASSERT_TRUE(outer && inner && enumeration);
+    Field *in = outer->s.sym->u.tag.fields;
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(types_equal(in->type, array_of(inner, 2, 0), 0)) << format_string("%t", in->type);
+    Field *e = in->link;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, enumeration);
+    Field *next = e->link;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->type, pointer_to(outer));
+    EXPECT_EQ(next->offset, 7);     // 2 * 3 bytes of in and 1 of e
+}
+
 TEST(Layout, QualifiedMembersMarkTheirTag) {
     EXPECT_EQ(compile("struct q1 { const int a; int b; }; struct q2 { volatile char v; };"
                       "struct q3 { const volatile int cv; }; struct q4 { const int *p; };"),
